The rounding code states the same rules in several places. The zeros on either side of a number's significant digits are handled separately by the cut and by its 5/4 test, and padded by hand in `to_fifteen_digits`. A zero result is handled twice, and both public rounding functions put the sign back themselves. Please give each rule one home, so that a later correction cannot miss a copy. Present callers must get the same doubles, including a positive zero when a negative value rounds away. A negative decimal count, which can throw today, may round left of the point instead.

The rule that a `DecimalDigits` continues with zeros on both sides is written out by hand wherever it matters. The loop in `cut_digits` writes `i < source.count ? source.digits[i] : '0'`. The 5/4 branch of `cuts_away_from_zero` tests `kept >= 0 && kept < digits.count` before it dares to look at a digit. The `up` branch clamps an offset with `std::max` and then again with `std::min`. Each of these is correct, but a reader has to prove that three times.

The way back to a double has the same trouble. `value_of_digits` only copes with a point inside or in front of its digits, so `to_fifteen_digits` builds a `NumberText` of its own, pads it with zeros and clamps `decimals` at 0 before calling it. Both callers then end with the same line that restores the sign. Zero is covered twice as well: `round_to_decimals` returns 0 for an empty cut, so the `digits.empty()` line inside `value_of_digits` never has any effect.

I start with two small helpers next to `cuts_away_from_zero`. `digit_at` gives the digit at a place, or `'0'` for a place outside the significant ones. `significant_digits` gives the digits as a `std::string_view`. With `digit_at`, the 5/4 test becomes a single comparison with `'5'`, and the copying loop uses the same function, so both share one definition of what lies outside the digits.

The `up` branch asks a different question, namely whether any dropped digit is not a zero. `find_first_not_of('0', pos)` answers it directly, and it returns `npos` when `pos` is at or past the end, which makes the clamp to `digits.count` unnecessary. The lower clamp has to stay, because `kept` can be negative and would otherwise turn into a huge unsigned position. I could loop over `digit_at` instead, but that would need the same start and end bounds and would be longer.

A value with a negative `kept` is the case to check. For 0.0004 at 2 decimals, `exponent` is -4 and `kept` is -4 + 2 + 1 = -1. Today 5/4 answers false because of the `kept >= 0` guard; with `digit_at` it reads place -1, gets `'0'` and answers false too. Under `up`, both versions search from place 0, find the 4 and answer true, so the result is 0.01 either way.

For the conversion back, I let `value_of_digits` accept a negative `decimals` and write the zeros between the last digit and the point itself. Then `to_fifteen_digits` can pass `digits.count - 1 - digits.exponent` as it comes. Take 1234567890123456789.0: its fifteen digits are 123456789012346 and its `exponent` is 18. Today `decimals` is clamped to 0 and four zeros are appended in `padded`. Afterwards `decimals` is -4, `whole` is 19, and the loop from `count` to `whole` appends the same four zeros. The text that is read is identical, so the double is still 1234567890123460000.0.

The sign also moves into `value_of_digits`, which takes `v` for that purpose. I considered writing a `-` into the text, since `read_decimal` accepts one, but that would change a corner: when the text lies beyond the largest double, `value_or(0)` supplies a zero, and today a negative `v` turns it into a negative zero. Negating the magnitude after reading keeps that exactly as it is. Whether 0 is a good answer there is a separate question, and I leave it alone.

Zero needs care for the same reason. A cut with no digits gives plain 0 today, even for a negative `v`: -0.004 at 2 decimals under 5/4 returns 0, not -0. The early return for empty digits in `value_of_digits` comes before the sign is applied, so this stays true, and the check in `round_to_decimals` can go. The `v == 0` return in `to_fifteen_digits` stays, because it hands a negative zero back unchanged.

One input does behave differently. With a negative `d` and a cut that is not empty, `whole` today exceeds the number of digits, and the second `substr` throws `std::out_of_range`. Afterwards 1234 at -2 decimals under 5/4 is cut to 12 and comes back as 1200. The decimal counts that the commands pass are probably never negative, so I expect this to affect nobody, and it is a more sensible answer than an exception.

The signatures of the three public functions stay as they are, so the chain and tax commands and the pictures need no change. The existing tests already check 1234567890123456789.0, -1.0 / 3 and 1e-300 / 3 in `to_fifteen_digits`, which exercise zeros behind the digits, the sign, and zeros in front of them. Beyond those, a test should pin down 0.0004 at 2 decimals in all three modes, and use `std::signbit` to confirm that -0.004 rounds to a positive zero, since an equality check cannot tell the two zeros apart.

@@ -13,34 +13,48 @@
 // The significant digits of 15 that a double carries.
 constexpr int carried_digits = 15;
 
+// The significant digits as text, the first of them at place 0.
+std::string_view significant_digits(const DecimalDigits& digits) {
+  return {digits.digits, static_cast<std::size_t>(digits.count)};
+}
+
+// The digit at a place counted from the first significant one: a zero on either side of them.
+char digit_at(const DecimalDigits& digits, int place) {
+  return place >= 0 && place < digits.count ? digits.digits[place] : '0';
+}
+
 // Whether the digits dropped below the last kept place take the kept ones a unit further from
 // zero: under 5/4 when the first of them is 5 or more, going up when any of them is not a zero.
 bool cuts_away_from_zero(const DecimalDigits& digits, int kept, Rounding rounding) {
-  const int first_dropped = std::max(kept, 0);
   switch (rounding) {
     case Rounding::five_four:
-      // Below the last kept place the first dropped digit is a zero, so kept < 0 never rounds up.
-      return kept >= 0 && kept < digits.count && digits.digits[kept] >= '5';
+      // With kept < 0 the first dropped digit is a zero before the significant ones.
+      return digit_at(digits, kept) >= '5';
     case Rounding::up:
-      return std::any_of(digits.digits + std::min(first_dropped, digits.count),
-                         digits.digits + digits.count, [](char c) { return c != '0'; });
+      return significant_digits(digits).find_first_not_of(
+                 '0', static_cast<std::size_t>(std::max(kept, 0))) != std::string_view::npos;
     case Rounding::down:
       return false;
   }
   return false;
 }
 
-// A plain decimal read back as a double: the digits, and the point `decimals` places from their
-// right. The longest, a subnormal's fifteen digits behind its zeros, fits a number's text.
-double value_of_digits(std::string_view digits, int decimals) {
+// A plain decimal read back as a double with v's sign: the digits, and the point `decimals`
+// places from their right, after added zeros when `decimals` is negative. No digits are a zero
+// without a sign. The longest, a subnormal's fifteen digits behind its zeros, fits a number's text.
+double value_of_digits(std::string_view digits, int decimals, double v) {
+  if (digits.empty()) return 0;
+  const int count = static_cast<int>(digits.size());
+  const int whole = count - decimals;
+  const auto before_point = static_cast<std::size_t>(std::clamp(whole, 0, count));
   NumberText text;
-  const int whole = static_cast<int>(digits.size()) - decimals;
-  text.add(digits.substr(0, static_cast<std::size_t>(std::max(whole, 0))));
+  text.add(digits.substr(0, before_point));
+  for (int i = count; i < whole; ++i) text.add('0');
   text.add('.');
   for (int i = whole; i < 0; ++i) text.add('0');
-  text.add(digits.substr(static_cast<std::size_t>(std::max(whole, 0))));
-  if (digits.empty()) text.add('0');
-  return read_decimal(text.view()).value_or(0);
+  text.add(digits.substr(before_point));
+  const double magnitude = read_decimal(text.view()).value_or(0);
+  return v < 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
   char* digits = out.digits;
   int length = 1;
   digits[0] = '0';
-  for (int i = 0; i < kept; ++i) digits[length++] = i < source.count ? source.digits[i] : '0';
+  for (int i = 0; i < kept; ++i) digits[length++] = digit_at(source, i);
   if (cuts_away_from_zero(source, kept, rounding)) {
     int i = length - 1;
     while (digits[i] == '9') digits[i--] = '0';
@@ -74,21 +88,14 @@
 double round_to_decimals(double v, int d, Rounding rounding) {
   CutDigits cut;
   if (!std::isfinite(v) || !cut_digits(std::fabs(v), d, rounding, cut)) return v;
-  if (cut.length == 0) return 0;
-  const double magnitude = value_of_digits({cut.digits, static_cast<std::size_t>(cut.length)}, d);
-  return v < 0 ? -magnitude : magnitude;
+  return value_of_digits({cut.digits, static_cast<std::size_t>(cut.length)}, d, v);
 }
 
 double to_fifteen_digits(double v) {
   if (!std::isfinite(v) || v == 0) return v;
   const DecimalDigits digits = rounded_digits(v, carried_digits);
   // digits[0] stands at the power `exponent`: the point comes after exponent + 1 of them.
-  const int decimals = std::max(digits.count - 1 - digits.exponent, 0);
-  NumberText padded;
-  padded.add({digits.digits, static_cast<std::size_t>(digits.count)});
-  for (int i = digits.count; i < digits.exponent + 1; ++i) padded.add('0');
-  const double magnitude = value_of_digits(padded.view(), decimals);
-  return v < 0 ? -magnitude : magnitude;
+  return value_of_digits(significant_digits(digits), digits.count - 1 - digits.exponent, v);
 }
 
 }  // namespace quelbex
